Let a second start hand over files given as file:// URLs. Desktop programs often pass such URLs instead of plain paths, but today file:///music/a%20b.mp3 is treated as a relative name, so the running copy is sent a path below the current folder that almost certainly does not exist. The running copy should get /music/a b.mp3, with percent escapes resolved. URLs with an empty host or localhost should work, whatever the letter case of the scheme. Plain paths, URLs naming another host and URLs with broken escapes should be sent as they are now.

The loop in sendToRunningCopy takes each result of fileArguments, decodes it with QFile::decodeName and asks QDir::isAbsolutePath whether it can be sent unchanged. If not, it joins the name to the current folder. That is correct for anything typed in a terminal, but it has no notion of a URL. A file:// argument begins with a letter rather than a slash, so it counts as relative.

Suppose the current folder is /home/user and the argument is file:///music/a%20b.mp3. The present lines append /home/user/file:///music/a%20b.mp3 to paths, and that goes into the message. The startup code calls sendToRunningCopy with a timeout of 5000 ms, and the second copy is meant to end quietly once the running copy has answered. The user therefore probably sees neither the track nor an explanation, because the hand-over itself succeeds.

The conversion belongs on the sending side, before the absolute-path check. This is where arguments become paths, and the message is specified to carry absolute paths only. Passing URLs through and resolving them in the receiver would change what the message means, and an older running copy would not understand it. With the conversion in the loop, encodeHandOver still receives ordinary paths and the format stays the same.

I considered QUrl::toLocalFile, but it turns a URL with a host into a network-style name that starts with two slashes, and it also treats an unescaped # as the start of a fragment. Music file names do contain #, and a careless sender may leave it raw. A small helper, localPathOfUrl, can work on the bytes instead and use QByteArray::fromPercentEncoding for the unescaping. It keeps ? and # as part of the name. Unescaping has to come before QFile::decodeName, so that the two bytes of %C3%9C are decoded together as Ü.

With the helper, the first example passes the prefix check, has an empty host, and leaves /music/a%20b.mp3 to unescape. The result is /music/a b.mp3, which is absolute and is sent without reference to /home/user. For file://localhost/music/b.ogg the host is localhost, so the path starts at the next slash and /music/b.ogg is sent. The prefix and the host are compared in lower case, so FILE:///music/b.ogg gives the same path.

Everything else should fall back to the present treatment, so the helper returns an empty array and the loop then uses the original bytes. This covers plain paths, a URL naming another host, and a URL without a slash after the host. It also covers a % that is not followed by two hexadecimal digits, since guessing at a malformed escape could name the wrong file. The escape %00 is refused as well, because no path can contain a NUL. An empty result is a safe signal, as a successful conversion always starts with a slash.

One existing reading does change. A relative argument such as file:///music/b.ogg could in theory mean a folder called file: below the current one, and it is now read as a URL. That folder can still be reached by writing ./file:/music/b.ogg, which lacks the prefix. I accept only the file:// form and not file:/ with a single slash, because the latter looks much more like a real relative path. How the first copy reads the same arguments when nothing is running yet still has to be checked separately, as this loop serves only the hand-over.

A test should send a mix of arguments through a listening HandOverServer and compare the list in filesReceived. It should pin down an escaped space, a multi-byte character, the localhost form and an upper-case scheme. It should also pin down the fallback: file://other/a.mp3, file:///a%zz.mp3 and file:///a%00b.mp3 must each arrive joined to the current folder, exactly as now. The existing hand-over of rel/b.wav and /abs/c.ogg should keep its result, since neither argument starts with the prefix.

@@ -4,7 +4,8 @@
  * retries and waits for the answer. On the receiving side, HandOverServer keeps a buffer for each
  * connection and decodes all of it again whenever bytes arrive, until the message is whole or
  * invalid. encodeHandOver and decodeHandOver have to agree on the layout, so a change to one needs
- * the same change in the other.
+ * the same change in the other. The sending side turns file URLs into paths before it encodes
+ * them, so the message itself holds paths only.
  */
 #include "app/HandOver.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -30,6 +32,28 @@
 constexpr char kMagic[] = "velmora-open 1";
 constexpr qsizetype kMaxMessageBytes = 4 << 20; // far beyond any real list of paths
 constexpr int kPeerTimeoutMs = 5000;            // a peer that stops sending is dropped
+
+// The path that a file:// URL names, with its percent escapes resolved. Empty when arg is not such
+// a URL, names another host or has a broken escape; the caller then takes arg as a plain path.
+QByteArray localPathOfUrl(const QByteArray& arg) {
+    constexpr char prefix[] = "file://";
+    constexpr qsizetype prefixLength = sizeof prefix - 1;
+    if (arg.left(prefixLength).toLower() != prefix) return {};
+    // The host ends at the next slash, which also starts the path.
+    const qsizetype slash = arg.indexOf('/', prefixLength);
+    if (slash < 0) return {};
+    const QByteArray host = arg.mid(prefixLength, slash - prefixLength).toLower();
+    if (!host.isEmpty() && host != "localhost") return {};
+    // '?' and '#' stay part of the name: a file has no query, and some senders do not escape them.
+    const QByteArray escaped = arg.mid(slash);
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (qsizetype i = escaped.indexOf('%'); i >= 0; i = escaped.indexOf('%', i + 3)) {
+        const QByteArray code = escaped.mid(i + 1, 2);
+        if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isHexDigit)) return {};
+        if (code == "00") return {}; // no path can hold a NUL
+    }
+    return QByteArray::fromPercentEncoding(escaped);
+}
 
 // True when the peer of a connected local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -98,7 +122,11 @@
     // so that handing over costs no connection to the display.
     QStringList paths;
     for (const std::string& arg : fileArguments(args)) {
-        const QString p = QFile::decodeName(QByteArray::fromStdString(arg));
+        const QByteArray bytes = QByteArray::fromStdString(arg);
+        // Desktop programs may pass URLs. Their escapes stand for bytes, so they are resolved
+        // before the name is decoded.
+        const QByteArray urlPath = localPathOfUrl(bytes);
+        const QString p = QFile::decodeName(urlPath.isEmpty() ? bytes : urlPath);
         paths << (QDir::isAbsolutePath(p) ? p : QDir::current().absoluteFilePath(p));
     }
     const QByteArray message = encodeHandOver(paths);
